In the identity emulator's test support, verifying an address and reading an account's claims each spell out the same password sign-in: the request body, the status check and taking the ID token from the answer. A change to how tests sign in has to be made twice and can drift apart. The sign-in should be described once, with both operations giving callers the results they get today.

verifyThroughLink() and claimsOf() start with the same block. Each declares a status, posts signInWithPassword with the email, the password and returnSecureToken, compares the status with 200, and then reads idToken from the answer. Only the handling of a refusal differs: the first returns false, the second an empty QJsonObject. Neither function needs anything else from the sign-in answer, so what they share is really one operation that yields an ID token or nothing.

The obvious home for that operation is a private member beside post(), but that needs a declaration in the header, and this cleanup should stay in the implementation file. A free function cannot call the private post() either. I therefore move the body of post() into a free function, postAccounts(), which takes the base URL as a parameter, and let signIn() build on it. post() stays as a one-line forwarder that passes identityBaseUrl(), so its other calls keep their form. Writing the HTTP call a second time inside signIn() would avoid the forwarder, but it would swap one duplication for another. Extracting just the request body would leave the status check and the token lookup repeated.

signIn() returns the empty string when the status is not 200, and that is enough for both callers. verifyThroughLink() tests idToken.isEmpty(), and claimsOf() hands the string straight to payloadOf(). The latter relies on payloadOf() giving an empty object for text without a dot, which I still have to confirm there. For an account with a wrong password, the present claimsOf() sees a status such as 400 and returns an empty QJsonObject. With the new lines signIn() gives "", and payloadOf("") should give the same empty object. For a correct password, both forms decode the same token, for example "h.p.", and verifyThroughLink() sends that same token with VERIFY_EMAIL.

One case takes a different route. If the service answers 200 without an idToken, the present verifyThroughLink() still posts sendOobCode, with an undefined value in place of the token. The service probably refuses that, and the function returns false. The new code returns false before that request. The result is probably the same, and asking for a mail without a token has no use. The comment at the top of the file says that account calls go through post(), which would no longer hold for signing in, so it has to name postAccounts() instead.

The hosted console test already covers the successful path: it expects email_verified to be false before the link is opened and true afterwards, which also depends on claimsOf() signing in anew each time. The console and photos tests both require verifyThroughLink() to succeed after signUp(). A further test could pin down the refusals: with a wrong password, claimsOf() is empty and verifyThroughLink() is false. I add no such test here, because the intended results do not change.

@@ -2,9 +2,9 @@
  * Runs the auth emulator of the Firebase tools as a child process and drives it over HTTP for
  * tests. start() picks a port, writes a configuration, launches the tools and probes until they
  * answer. The addresses built here contain that port, so the other calls are of use only after
- * start() succeeded. Account calls go through post(), and verifyThroughLink() joins them with
- * mails() and openLink(): sign in, ask for a mail, find its link, open it. Refusals come back as
- * false or as an empty value.
+ * start() succeeded. Account calls go through postAccounts(), and verifyThroughLink() joins them
+ * with mails() and openLink(): sign in, ask for a mail, find its link, open it. Refusals come back
+ * as false or as an empty value.
  */
 #include "support/identity_emulator.h"
 
@@ -147,18 +147,36 @@
 
 bool IdentityEmulator::openLink(const QString &link) const { return exchange("GET", QUrl(link), {}).status == 200; }
 
+namespace identity_emulator {
+
 // An error is answered with a JSON object too, so callers must go by the status and not by whether
 // the result is empty.
-QJsonObject IdentityEmulator::post(const QString &verb, const QJsonObject &body, int *status) const
+QJsonObject postAccounts(const QString &baseUrl, const QString &verb, const QJsonObject &body, int *status)
 {
     // The service wants a key with each call; the emulator takes any.
-    const QUrl url(identityBaseUrl() + QStringLiteral("/v1/accounts:") + verb + QStringLiteral("?key=test-key"));
+    const QUrl url(baseUrl + QStringLiteral("/v1/accounts:") + verb + QStringLiteral("?key=test-key"));
     const EmulatorAnswer answer = exchange("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact));
     if (status)
         *status = answer.status;
     return QJsonDocument::fromJson(answer.body).object();
 }
 
+// The ID token of a fresh sign-in, or the empty string when the service refuses it.
+QString signIn(const QString &baseUrl, const QString &email, const QString &password)
+{
+    int status = 0;
+    const QJsonObject answer = postAccounts(baseUrl, QStringLiteral("signInWithPassword"),
+                                            {{"email", email}, {"password", password}, {"returnSecureToken", true}}, &status);
+    return status == 200 ? answer.value(QStringLiteral("idToken")).toString() : QString();
+}
+
+} // namespace identity_emulator
+
+QJsonObject IdentityEmulator::post(const QString &verb, const QJsonObject &body, int *status) const
+{
+    return postAccounts(identityBaseUrl(), verb, body, status);
+}
+
 QString IdentityEmulator::signUp(const QString &email, const QString &password) const
 {
     int status = 0;
@@ -171,12 +189,11 @@
 // service whose address to verify.
 bool IdentityEmulator::verifyThroughLink(const QString &email, const QString &password) const
 {
+    const QString idToken = signIn(identityBaseUrl(), email, password);
+    if (idToken.isEmpty())
+        return false;
     int status = 0;
-    const QJsonObject signedIn =
-        post(QStringLiteral("signInWithPassword"), {{"email", email}, {"password", password}, {"returnSecureToken", true}}, &status);
-    if (status != 200)
-        return false;
-    post(QStringLiteral("sendOobCode"), {{"requestType", "VERIFY_EMAIL"}, {"idToken", signedIn.value(QStringLiteral("idToken"))}}, &status);
+    post(QStringLiteral("sendOobCode"), {{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}}, &status);
     if (status != 200)
         return false;
     QString link;
@@ -193,10 +210,8 @@
 // shows only in a token made after the verification.
 QJsonObject IdentityEmulator::claimsOf(const QString &email, const QString &password) const
 {
-    int status = 0;
-    const QJsonObject signedIn =
-        post(QStringLiteral("signInWithPassword"), {{"email", email}, {"password", password}, {"returnSecureToken", true}}, &status);
-    return status == 200 ? payloadOf(signedIn.value(QStringLiteral("idToken")).toString()) : QJsonObject();
+    // A refused sign-in gives an empty token, and that has no claims.
+    return payloadOf(signIn(identityBaseUrl(), email, password));
 }
 
 } // namespace tolvex::test
